The channel's handling of an open is spread over several branches of SendString and the helper that carries out device commands. The "already open" check, the open with the short deadline and the creation of the waiting song each exist twice, so a change to one can miss the other. The status queries repeat the same unwrap-and-format step, and play and resume share a case that tests the verb again. Please simplify this so that the rules for opening a song can be read in one place. Answers, error codes, notices and recorded open failures must stay exactly as they are.

An open command currently takes one of three routes once `m_opening` is empty. If a closed song's open still holds the device, a notify open becomes a new `OpeningSong` and waits. If the device is free, a notify open is handled by the next branch, which either opens at once or starts a job. A plain open goes to the last branch, which finishes any job, calls `Execute` and then looks at the verb again to record `m_lastOpenFailure`. To learn what an open does, I have to read all three branches and the head of `Execute`.

The duplication is real, not only a matter of layout. `IsOpen()` answering `kMciAlreadyOpen` stands in `Execute` and again in the notify branch. `Open` with `kOpenDeadlineMs` also stands in both. The line that builds an `OpeningSong` from `parsed->path` appears twice in `SendString`. The condition `m_job && !(parsed->verb == MciVerb::Open && !parsed->notify)` exists only to let the plain open slip past to the last branch, and it takes some effort to decode.

I want a single branch for `MciVerb::Open`, in which `notify` decides only the points where the two forms differ. A plain open first finishes a leftover job. Then a free device with a song open answers `kMciAlreadyOpen`. A notify open that has to wait creates its `OpeningSong`, and starts the job only when no other job is running. Everything else opens on the spot, records the failure reason, and reports through the return value or through the notice. The remaining verbs then need one check: with `m_job` set they answer `kMciNotOpen`, otherwise they go to `Execute`.

The order of the checks matters for thread safety. While `m_job` is set, the opening thread may be inside the device, so `SendString` must not call the device from the UI thread. That is why the already-open check is guarded by `!m_job`, and why `m_job` stands before `OpenMayWait()` in the waiting condition, so that short-circuit evaluation skips the device call. For a plain open the guard is always satisfied, because `FinishOpenJob` has just joined the thread and reset `m_job`. With `m_opening` empty it probably has no newer song to start, which still deserves a check against that function.

A dedicated private method for opens would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify changing that interface. A free function would need access to the channel's private members. Keeping the branch inside `SendString` costs a few lines there, but it puts the whole policy next to the dispatch. `Execute` then deals only with a song that is already open, and its comment should say so. The commands replayed after a background open should not include an open, since `ExecuteWhileOpening` answers one with `kMciAlreadyOpen` before anything is queued.

The four status cases in `Execute` all unwrap an optional and format it if it holds a value. I prefer to let `Decimal` and `ModeWord` accept an optional and return an empty text for an empty one. The check `reply->empty()` after the switch already turns an empty text into `kMciDeviceFailed`, so the failure path is kept. `Volume()` returns an optional of `int`, which converts implicitly to an optional of `int64_t`, and the plain values passed while a song is opening convert as well, so those calls need no change.

Take "status sound volume" on an open song whose volume is 1000. Today the `if` unwraps 1000 and `Decimal` gives "1000"; afterwards `Decimal` receives the optional and gives the same "1000". If the device returned an empty optional, today `reply` is left empty and the result is `kMciDeviceFailed`, which is 5. Afterwards `reply` is assigned an empty text and the result is again 5.

Now take a plain `open "/music/a.mp3" alias sound` for a file that the device cannot open, with nothing open before. Today `Execute` returns `kMciOpenFailed`, which is 4, and the last branch then stores `LastOpenFailure()`. Afterwards the open branch stores the same reason and returns 4 itself. The notify form on a device whose opens do not wait still answers 0 and calls the notice with false. A successful plain open now returns before `WriteAnswer`; that is harmless, because the answer buffer is already cleared at the top of `SendString` and an open has no reply.

In `ExecuteWhileOpening`, `Play` and `Resume` share a case and then compare `command.verb` to tell themselves apart. Separate cases state the rule directly: play always sets `Playing`, and resume does so only from `Paused`. Both still break out of the switch, so both are still queued in `later`. A resume on a stopped song therefore leaves the mode at `Stopped`, as it does today.

Tests should pin the combinations in which the branches meet. A second open, plain or notify, must answer `kMciAlreadyOpen` and leave the recorded failure reason alone. After a close during a background open, a notify open must answer 0 and wait, a plain open must wait for the old job and then open, and a status query must answer `kMciNotOpen`. The existing channel tests already cover a notify open that is refused because a song is open, and the other cases are worth checking beside it.

@@ -26,13 +26,16 @@
   return true;
 }
 
-std::u16string Decimal(int64_t value) {
-  const std::string digits = std::to_string(value);
+// The reply texts of the status queries: empty when the device has no value to tell.
+std::u16string Decimal(std::optional<int64_t> value) {
+  if (!value) return {};
+  const std::string digits = std::to_string(*value);
   return std::u16string(digits.begin(), digits.end());
 }
 
-std::u16string ModeWord(SoundMode mode) {
-  switch (mode) {
+std::u16string ModeWord(std::optional<SoundMode> mode) {
+  if (!mode) return {};
+  switch (*mode) {
     case SoundMode::Playing: return u"playing";
     case SoundMode::Paused: return u"paused";
     case SoundMode::Stopped: break;
@@ -40,12 +43,9 @@
   return u"stopped";
 }
 
-// Carries out a parsed command; a query's reply goes to *reply.
+// Carries out a parsed command on the open song; a query's reply goes to *reply. An open does not
+// come here: SendString carries it out itself.
 unsigned Execute(SoundDevice& device, const MciCommand& command, std::u16string* reply) {
-  if (command.verb == MciVerb::Open) {
-    if (device.IsOpen()) return kMciAlreadyOpen;
-    return device.Open(command.path, MciChannel::kOpenDeadlineMs) ? kMciOk : kMciOpenFailed;
-  }
   if (!device.IsOpen()) return kMciNotOpen;
   const auto done = [](bool ok) { return ok ? kMciOk : kMciDeviceFailed; };
   switch (command.verb) {
@@ -56,18 +56,10 @@
     case MciVerb::Resume: return done(device.Resume());
     case MciVerb::Seek: return done(device.Seek(command.number));
     case MciVerb::SetVolume: return done(device.SetVolume(static_cast<int>(command.number)));
-    case MciVerb::StatusPosition:
-      if (const auto ms = device.PositionMs()) *reply = Decimal(*ms);
-      break;
-    case MciVerb::StatusLength:
-      if (const auto ms = device.LengthMs()) *reply = Decimal(*ms);
-      break;
-    case MciVerb::StatusMode:
-      if (const auto mode = device.Mode()) *reply = ModeWord(*mode);
-      break;
-    case MciVerb::StatusVolume:
-      if (const auto volume = device.Volume()) *reply = Decimal(*volume);
-      break;
+    case MciVerb::StatusPosition: *reply = Decimal(device.PositionMs()); break;
+    case MciVerb::StatusLength: *reply = Decimal(device.LengthMs()); break;
+    case MciVerb::StatusMode: *reply = ModeWord(device.Mode()); break;
+    case MciVerb::StatusVolume: *reply = Decimal(device.Volume()); break;
   }
   return reply->empty() ? kMciDeviceFailed : kMciOk;
 }
@@ -140,9 +132,9 @@
       if (song.job) song.job->closed = true;
       m_opening.reset();
       return kMciOk;
-    case MciVerb::Play:
+    case MciVerb::Play: song.mode = SoundMode::Playing; break;
     case MciVerb::Resume:
-      if (command.verb == MciVerb::Play || song.mode == SoundMode::Paused) song.mode = SoundMode::Playing;
+      if (song.mode == SoundMode::Paused) song.mode = SoundMode::Playing;
       break;
     case MciVerb::Pause:
       if (song.mode == SoundMode::Playing) song.mode = SoundMode::Paused;
@@ -185,28 +177,25 @@
   unsigned result = kMciOk;
   if (m_opening) {
     result = ExecuteWhileOpening(*parsed, &reply);
-  } else if (m_job && !(parsed->verb == MciVerb::Open && !parsed->notify)) {
-    // A closed song's open still holds the device: nothing is open, and a new song waits.
-    if (parsed->verb != MciVerb::Open) return kMciNotOpen;
-    m_opening = std::make_unique<OpeningSong>(OpeningSong{parsed->path});
-    return kMciOk;
-  } else if (parsed->verb == MciVerb::Open && parsed->notify) {
-    if (m_device->IsOpen()) return kMciAlreadyOpen;
-    if (!m_device->OpenMayWait()) {
-      const bool opened = m_device->Open(parsed->path, kOpenDeadlineMs);
-      m_lastOpenFailure = m_device->LastOpenFailure();
-      if (m_openNotice) m_openNotice(opened);
+  } else if (parsed->verb == MciVerb::Open) {
+    // The plain open waits: for a closed song's open still in progress too.
+    if (m_job && !parsed->notify) FinishOpenJob(m_job);
+    // While m_job is set its thread has the device: no member of the device is called here.
+    if (!m_job && m_device->IsOpen()) return kMciAlreadyOpen;
+    if (parsed->notify && (m_job || m_device->OpenMayWait())) {
+      m_opening = std::make_unique<OpeningSong>(OpeningSong{parsed->path});
+      if (!m_job) StartOpenJob();  // otherwise the new song waits for the closed song's open
       return kMciOk;
     }
-    m_opening = std::make_unique<OpeningSong>(OpeningSong{parsed->path});
-    StartOpenJob();
+    const bool opened = m_device->Open(parsed->path, kOpenDeadlineMs);
+    m_lastOpenFailure = m_device->LastOpenFailure();
+    if (!parsed->notify) return opened ? kMciOk : kMciOpenFailed;
+    if (m_openNotice) m_openNotice(opened);
     return kMciOk;
+  } else if (m_job) {
+    return kMciNotOpen;  // a closed song's open still holds the device: nothing is open
   } else {
-    // The plain open waits: for a closed song's open still in progress too.
-    if (m_job) FinishOpenJob(m_job);
     result = Execute(*m_device, *parsed, &reply);
-    if (parsed->verb == MciVerb::Open && result != kMciAlreadyOpen)
-      m_lastOpenFailure = m_device->LastOpenFailure();
   }
   if (result != kMciOk) return result;
   return WriteAnswer(reply, answer, answerLen) ? kMciOk : kMciAnswerTooLong;
